The number-reading checks for path data test less than they seem to. The random decimal texts never carry an exponent or a leading plus sign. The reference conversion's status is ignored, so a failed or partial conversion silently becomes the expected value. Only x is compared with it. The two overflow checks on very long texts accept an infinity of either sign. Please make these checks cover exponents, plus signs and both coordinates, reject an unusable reference value, and require the right sign, so that a misread number cannot slip through. The parser itself must stay unchanged.

The number test builds a list of decimal texts, reads each one with PathParser and compares the bits of the result with what std::from_chars gives for the same text. The comparison of bits is sound. The weak parts are what goes into it: which texts are built, how the reference value is obtained, and which of the two coordinates is looked at.

The random texts come first. Each one starts with a minus or with nothing, and then gets 1 to 18 digits, possibly with a point among them. It is appended to the list straight after that. No random text therefore has an exponent, and none starts with a plus sign. Exponents are tried only in the hand-picked list, whose last row holds 1.7976931348623157e308, 4.9e-324, 2.5e-3 and -1E2.

That matters because scaling by a power of ten is where a decimal reader most easily loses the last bit. A reader that multiplies by powers of ten that are no longer exact would still read plain digits correctly, and four hand-picked exponents would be a thin net for it. Random mantissas combined with random exponents are the natural way to catch such an error.

The second weakness is the reference. The present lines set expected to 0, call std::from_chars and drop its result. When the function reports an error, it leaves the variable alone, so expected stays 0. When it stops early, expected holds the value of a prefix. In both cases the test goes on as if the reference were good.

Two inputs show this. For "1e400", std::from_chars reports result_out_of_range, so the present lines would take 0 as the expected value, although the number is far above the largest double. For "5e+", it reads 5 and stops before the e, and the present lines would expect 5. With the new lines, both texts give no reference value, and the test stops at that text and prints it. Neither text is in the list today, but once exponents are generated, a slip in the builder could easily produce one like them.

I put the reference conversion into a small helper, pathParserReference, which returns a std::optional<double>. It returns a value only when the error code is clear and the pointer has reached the end of the text. It also keeps the existing step over a leading plus, which std::from_chars refuses at the start of a number. A plus inside the exponent needs no such step, because std::from_chars accepts it there.

An alternative would be to use QString's own conversion as the reference. I prefer to stay with std::from_chars: the test already relies on it, it does not depend on the locale, and it reports exactly how far it read. That position is what makes the check for a partial read possible.

The generated exponents need a limit, because overflow and underflow are reported by std::from_chars as errors and not as values. A mantissa of at most 18 digits is below 1e18, and the smallest non-zero one, with the point in front, is 1e-18. With exponents from -280 to 280, every non-zero value lies between 1e-298 and 1e298. That is inside the normal range of a double, so the helper always has a value to give for these texts.

Within that limit I do not want a uniform draw only. Powers of ten up to 1e22 are exact in a double, so a reader may well treat small exponents differently from large ones. Half of the exponents are therefore drawn from 0 to 30, which surrounds that border, and the other half from 0 to 280. The marker varies between e and E, and the exponent's sign is absent, minus or plus.

I also add hand-picked texts on both sides of the same border. 1e22 is the largest power of ten that a double holds exactly, while 1e23 lies exactly halfway between two doubles, so it has to round to the even one. The texts 1e-22 and 1e-23 do the same for negative exponents. 2.2250738585072014e-308 is the smallest normal double, and a few shorter texts fix the plus sign in front of the number and in the exponent.

The third weakness is the constant " 0" after each number. It makes the move command complete, but it means that y is never compared with the reference. I write the same text in both places. For "-12.5e3" the present lines would parse "M-12.5e3 0" and look at x alone. The new lines parse "M-12.5e3 -12.5e3" and demand the bits of -12500 in both fields. This also covers two ways for a number to end, because x stops at a space and y stops at the end of the data.

The overflow checks have a related hole. For 100000 nines the test asks only std::isinf, which is true for negative infinity as well. A reader that lost the sign would pass. I compare with positive infinity instead, and I put the same nines with a minus in the y place, where negative infinity is required. The header already says that a number past the range of a double reads as infinity, so this asks nothing new of the parser.

The text with the enormous exponent gets the same treatment. Its x must now equal positive infinity. Its y is compared with 0.0, and that comparison would also accept -0.0, so I add a std::signbit check. The text 1e-99999999999 has no minus in front of the number, so its zero has to be positive. This keeps <cmath> in use after std::isinf is gone.

Nothing outside the tests has to change. The new standard headers are <optional> for the helper's return type and <system_error> for std::errc. The random sequence shifts because more values are drawn per round, which is harmless here: each text is judged against its own reference, and the seed stays 29, so a failing text appears again on the next run. Each failure message in the loop still carries the text, and those of the two bit comparisons now also say which coordinate was wrong.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +46,25 @@
         return error.message();
     }
     return {};
+}
+
+// The nearest double to a decimal text, read by std::from_chars. Empty when the text is not one
+// whole number or its value is out of range: from_chars then leaves its output alone or reads only
+// a prefix, and neither may pass for an expected value.
+std::optional<double> pathParserReference(const QString &text)
+{
+    // Kept in a named variable because the pointers handed to from_chars point into its buffer.
+    const QByteArray bytes = text.toLatin1();
+    const char *const end = bytes.constData() + bytes.size();
+    // std::from_chars does not accept a leading plus sign, which path data allows, so the sign is
+    // stepped over.
+    const char *const begin = bytes.constData() + (bytes.startsWith('+') ? 1 : 0);
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -315,18 +336,23 @@
     EXPECT_EQ(infinite.at(0).as<MoveToCommand>()->x, std::numeric_limits<double>::infinity());
     EXPECT_EQ(infinite.at(0).as<MoveToCommand>()->y, -std::numeric_limits<double>::infinity());
     // The digits alone exceed the largest double, about 1.8e308, with no exponent involved.
-    const QString digits = QStringLiteral("M") + QString(100000, QLatin1Char('9')) + QStringLiteral(" 0");
+    // The minus before the second number has to survive the overflow.
+    const QString nines(100000, QLatin1Char('9'));
+    const QString digits = QStringLiteral("M") + nines + QStringLiteral(" -") + nines;
     const PathCommandList huge = PathParser::parse(digits);
     ASSERT_EQ(huge.size(), 1);
-    EXPECT_TRUE(std::isinf(huge.at(0).as<MoveToCommand>()->x));
+    EXPECT_EQ(huge.at(0).as<MoveToCommand>()->x, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(huge.at(0).as<MoveToCommand>()->y, -std::numeric_limits<double>::infinity());
     // Here the exponents do not fit the usual integer types: 99999999999 is already above the
     // 32-bit maximum of 2147483647. The sign must still decide the outcome, infinity for x and
     // zero for y.
     const QString exponent = QStringLiteral("M1e") + QString(100000, QLatin1Char('9')) + QStringLiteral(" 1e-99999999999");
     const PathCommandList extreme = PathParser::parse(exponent);
     ASSERT_EQ(extreme.size(), 1);
-    EXPECT_TRUE(std::isinf(extreme.at(0).as<MoveToCommand>()->x));
+    EXPECT_EQ(extreme.at(0).as<MoveToCommand>()->x, std::numeric_limits<double>::infinity());
     EXPECT_EQ(extreme.at(0).as<MoveToCommand>()->y, 0.0);
+    // The comparison above would accept -0.0 too, but the number has no minus in front.
+    EXPECT_FALSE(std::signbit(extreme.at(0).as<MoveToCommand>()->y));
 }
 
 // Every number reads as the nearest double to its decimal text, bit for bit, whatever its
@@ -340,12 +366,20 @@
                       "-0.7",     ".3",        "7.",        "000123.4500", "0.000000000000001",
                       "123456789012345", "1234567890123456", "12345678901234.5",
                       "9007199254740993", "0.1234567890123456789", "999999999999999",
-                      "1.7976931348623157e308", "4.9e-324", "2.5e-3", "-1E2"};
+                      "1.7976931348623157e308", "4.9e-324", "2.5e-3", "-1E2",
+                      // 1e22 is the largest power of ten that a double holds exactly; 1e23 lies
+                      // halfway between two doubles and rounds to the even one.
+                      "1e22", "1e23", "-1e23", "1e-22", "1e-23",
+                      "123456789012345e22", "1234567890123456e23", "9007199254740993e-3",
+                      // The smallest normal double, then plus signs in both places.
+                      "2.2250738585072014e-308", "1.5e+3", "+2.5E+1", "+3e-7"};
     QRandomGenerator random(29);
+    // Used before the number and again before its exponent.
+    static const char *const signs[] = {"", "-", "+"};
     for (int round = 0; round < 5000; ++round) {
         // Gives 1 to 18 digits, as the upper bound is exclusive.
         const int digits = int(random.bounded(1, 19));
-        QString text = random.bounded(2) ? QStringLiteral("-") : QString();
+        QString text = QLatin1String(signs[random.bounded(3)]);
         // The point goes before the digit with this index. For three digits, 0 gives a form like
         // ".123" and 1 gives "1.23", while 3 is never reached in the loop and leaves a whole
         // number.
@@ -356,24 +390,30 @@
             }
             text += QChar(u'0' + random.bounded(10));
         }
+        if (random.bounded(2)) {
+            // Half of the exponents stay near 22, where powers of ten stop being exact. The others
+            // go up to 280: with at most 18 digits, every value but zero then lies between 1e-298
+            // and 1e298, so none leaves the range for which there is a reference value.
+            text += random.bounded(2) ? u'e' : u'E';
+            text += QLatin1String(signs[random.bounded(3)]);
+            text += QString::number(random.bounded(random.bounded(2) ? 31 : 281));
+        }
         texts.append(text);
     }
     for (const QString &text : texts) {
-        // Kept in a named variable because the pointers handed to from_chars point into its
-        // buffer.
-        const QByteArray bytes = text.toLatin1();
-        // std::from_chars does not accept a leading plus sign, which path data allows, so the sign
-        // is stepped over for the reference value.
-        const char *begin = bytes.constData() + (bytes.startsWith('+') ? 1 : 0);
-        double expected = 0;
-        std::from_chars(begin, bytes.constData() + bytes.size(), expected);
-        // The appended zero is the y coordinate; a move with one number would be an error.
-        const PathCommandList commands = PathParser::parse(QStringLiteral("M") + text + " 0");
+        const std::optional<double> expected = pathParserReference(text);
+        // Without a reference value there is nothing to compare with, so the text itself is wrong.
+        ASSERT_TRUE(expected.has_value()) << text.toStdString();
+        // The same number serves as x and y: the first ends at a space, the second at the end of
+        // the data.
+        const PathCommandList commands = PathParser::parse(QStringLiteral("M") + text + " " + text);
         ASSERT_EQ(commands.size(), 1) << text.toStdString();
-        const double read = commands.at(0).as<MoveToCommand>()->x;
+        const MoveToCommand *move = commands.at(0).as<MoveToCommand>();
+        ASSERT_NE(move, nullptr) << text.toStdString();
         // Comparing bits also tells -0.0 from 0.0, which == would treat as equal, so the sign of
         // "-0" is checked too.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected))
-            << text.toStdString();
-    }
-}
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(*expected);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(move->x), bits) << "x of " << text.toStdString();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(move->y), bits) << "y of " << text.toStdString();
+    }
+}
